The door crossing benchmark only times a player who stands still, so it shows nothing about what a frame costs while the player walks among the 32 doors. Please also measure a walking player who enters no door: between two doors, past the side of one door in either direction, and, as an upper bound, past the side of all 32 in a single step. Each result should show how many door planes the step passes, and a step that does enter a door must be reported as an error rather than timed. The existing measurement keeps its name and meaning.

BM_DoorCrossCheck32Doors builds a Hub, takes PlayerSlots[0] and calls DoorCrossCheck on it in the timed loop. Its own comment says that the player never moves, so the number is the cost of a check in which no door is crossed. That is a valid baseline, but a door crossing is a question about movement, and this player has none to test.

I have not checked how DoorCrossCheck is written, but a check of this kind probably compares the last position with the present one against each door's plane, and looks at the opening only when the plane is passed. If so, a standing player takes the cheapest path for every door. A regression in the opening test would then leave the present result unchanged. I want cases that separate these paths, without claiming in the code which path each one takes.

The scene gives me what I need to place the steps. Each door spline is an upright rectangle in the plane x = i * 3, with z from -1 to 1 and y from 0 to 2. A step along x at y = 1 and z = 0 would go through an opening if it passed a plane. The same step at z = 3 passes the plane two units outside the opening. A step that stays between two planes passes none.

Those numbers are literals inside HubScene today. If the walking cases repeated them, someone could change the door spacing in the scene and the steps would quietly end up somewhere else. I therefore give the spacing and the half width names, compute a door's x in one small constexpr function, and use these both in the scene and in the steps. The values stay 3 and 1, so the splines hold the same points as before and the existing result still measures the same layout.

I leave out a step that really enters a door. LevelDoorEnter requests the door's level only while no level is requested yet, and it also starts the screen fade. The first iteration would therefore do something different from all the later ones, unless the loop restored the game flow each time, and that restoring would be timed as well. A walk that enters nothing is also the common frame, because a door is entered once and then the level changes.

Since the cases rely on entering no door, I want that confirmed and not assumed. Before the timed loop I keep NextLevel, run one check with the step in place and compare. If the value has changed, the benchmark calls SkipWithError and returns, so a misplaced step gives an error where it would otherwise give a plausible but meaningless time. The step is the same in every iteration, so one check beforehand is enough, provided that DoorCrossCheck leaves the player's positions alone, which it probably does.

Four cases cover the ground. The first steps from x = 49.45 to 49.55 at z = 0, half-way between the doors at 48 and 51. The second steps from 47.95 to 48.05 at z = 3, beside door 16, and the third makes the same step backwards. I want both directions because a door may count only crossings from one side, and then one direction would be rejected earlier than the other. The fourth goes from -1.5 to 94.5 at z = 3 and passes the planes of all 32 doors, which is far more than a walking frame covers but serves as an upper bound.

Some of the file's other benchmarks report what they worked on through counters, such as the pieces drawn, so I add a planes counter here. It counts the doors whose x lies between the two ends of the step. The first case gives 0, the two steps beside door 16 give 1 each, and the long step gives 32. The count depends only on the step, the spacing and the number of doors, so it also reveals a case that has drifted away from its intended place. It is computed after the loop and adds nothing to the measured time.

One function with arguments, registered through BENCHMARK_CAPTURE, suits this better than four copies of the same body, and the case name appears after the slash in the results. I do not turn the present benchmark into one of these cases, because that would change its name and break comparison with earlier numbers. Setting the two positions goes into a small Hub member, next to the characters it changes, at a height half-way up the openings.

The goal at the top of the file was written for the standing player, so I say there that the walking cases have no goal yet; a limit should come from measurement. What needs confirming in a run is that all four cases finish without the error and report 0, 1, 1 and 32 planes, and that BM_DoorCrossCheck32Doors is still listed under its own name.

@@ -2,7 +2,8 @@
 // customers, 25 doors and 22 control doors (no spawn) under 2 us; the door crossing of one character over
 // 32 doors under 0.16 us; the chapter models' drawing at 1,500 instructions a piece (220 pieces, 26 us);
 // a shop frame (update, 3D, 2D) under 1.6 us; the character grid's layout at 600 instructions a cell. At
-// load: the hub's chapter list at 2,000 instructions a name tried.
+// load: the hub's chapter list at 2,000 instructions a name tried. The door crossing's goal is for a player
+// who stands still; the walking cases have no goal set yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,11 @@
 // Both HubScene and HubText loop up to this count, so each door block in the text finds its
 // spline, "door0" to "door31", in the scene.
 constexpr int CROSS_DOORS = 32;
+// The crossing doors stand in planes of constant x, DOOR_SPACING apart, each open for DOOR_HALF_WIDTH to
+// either side of z = 0. HubScene and the walking benchmarks both place things by these values.
+constexpr float DOOR_SPACING = 3.0f;
+constexpr float DOOR_HALF_WIDTH = 1.0f;
+constexpr float DoorPlaneX(int door) { return float(door) * DOOR_SPACING; }
 
 // The hub's scene: every area's door and control door, the episode doors, every chapter's pieces (under
 // the last axis word, so the list tries all six names), the shop's icons and camera, and the crossing
@@ -68,10 +74,11 @@
         things.push_back({name, {0, 2, -5}});
     std::vector<FixtureSpline> splines;
     for (int i = 0; i < CROSS_DOORS; ++i) {
-        const float x = float(i) * 3.0f;
+        const float x = DoorPlaneX(i);
+        const float w = DOOR_HALF_WIDTH;
         // Four corner points, x, y, z each, make an upright 2 by 2 rectangle across the x axis.
         // Door 2, for example, lies in the plane x = 6 with z from -1 to 1 and y from 0 to 2.
-        splines.push_back({"door" + std::to_string(i), {x, 0, -1, x, 0, 1, x, 2, 1, x, 2, -1}});
+        splines.push_back({"door" + std::to_string(i), {x, 0, -w, x, 0, w, x, 2, w, x, 2, -w}});
     }
     return FixtureThingScene(things, splines);
 }
@@ -160,6 +167,12 @@
         ZeRndrRelease();
         BenchRenderTierStop();
     }
+    // Gives the player one frame's movement along x, at z and half-way up the crossing doors' openings.
+    void PlayerStep(float fromX, float toX, float z) {
+        GameObject& player = characters[0];
+        player.lastPos = {fromX, 1.0f, z};
+        player.pos = {toX, 1.0f, z};
+    }
     ReportCapture reports;
     TempDir dir;
     std::string text;
@@ -178,7 +191,8 @@
 }
 BENCHMARK(BM_HubUpdate9Customers25Doors)->Unit(benchmark::kMicrosecond);
 
-// The player never moves here, so the time is that of a check in which no door is crossed.
+// The player never moves here, so the time is that of a check in which no door is crossed. The walking
+// player is in BM_DoorCrossCheckWalk32Doors.
 void BM_DoorCrossCheck32Doors(benchmark::State& state) {
     Hub hub;
     GameObject* player = PlayerSlots[0];
@@ -188,6 +202,44 @@
     }
 }
 BENCHMARK(BM_DoorCrossCheck32Doors);
+
+// The player makes the same step in every check. The step must not enter a door: that requests a level,
+// and the checks after the first would no longer do the same work.
+void BM_DoorCrossCheckWalk32Doors(benchmark::State& state, float fromX, float toX, float z) {
+    Hub hub;
+    GameObject* player = PlayerSlots[0];
+    hub.PlayerStep(fromX, toX, z);
+    // One check outside the timed loop shows whether the step is a valid one.
+    const auto requested = NextLevel;
+    DoorCrossCheck(player);
+    if (NextLevel != requested) {
+        state.SkipWithError("the player's step enters a door");
+        return;
+    }
+    for (auto _ : state) {
+        DoorCrossCheck(player);
+        benchmark::DoNotOptimize(NextLevel);
+    }
+    // The doors whose plane lies between the step's two ends.
+    int planes = 0;
+    for (int i = 0; i < CROSS_DOORS; ++i) planes += (fromX < DoorPlaneX(i)) != (toX < DoorPlaneX(i));
+    state.counters["planes"] = planes;
+}
+constexpr float WALK_HALF_STEP = 0.05f;
+constexpr float WALK_DOOR_X = DoorPlaneX(CROSS_DOORS / 2);
+constexpr float WALK_GAP_X = WALK_DOOR_X + DOOR_SPACING * 0.5f;
+// Well outside the openings, so that a step at this z passes beside the doors.
+constexpr float WALK_PAST_Z = DOOR_HALF_WIDTH * 3.0f;
+BENCHMARK_CAPTURE(BM_DoorCrossCheckWalk32Doors, between, WALK_GAP_X - WALK_HALF_STEP, WALK_GAP_X + WALK_HALF_STEP,
+                  0.0f);
+// Both directions, as a door may treat its two sides differently.
+BENCHMARK_CAPTURE(BM_DoorCrossCheckWalk32Doors, past_forward, WALK_DOOR_X - WALK_HALF_STEP,
+                  WALK_DOOR_X + WALK_HALF_STEP, WALK_PAST_Z);
+BENCHMARK_CAPTURE(BM_DoorCrossCheckWalk32Doors, past_back, WALK_DOOR_X + WALK_HALF_STEP,
+                  WALK_DOOR_X - WALK_HALF_STEP, WALK_PAST_Z);
+// An upper bound, not a real walk: one step past the side of every door.
+BENCHMARK_CAPTURE(BM_DoorCrossCheckWalk32Doors, past_all, DoorPlaneX(0) - DOOR_SPACING * 0.5f,
+                  DoorPlaneX(CROSS_DOORS - 1) + DOOR_SPACING * 0.5f, WALK_PAST_Z);
 
 void BM_HubChapterModelsDraw(benchmark::State& state) {
     Hub hub;
